FlowLayout puts each item at the top of its line and takes no account of a vertical alignment set on that item. When a short label or chip shares a line with a taller button, it hangs at the upper edge, and asking Qt for Qt::AlignVCenter or Qt::AlignBottom does not move it. An item with either alignment should sit in the middle or at the bottom of its own line, including the last line. Items without a vertical alignment must stay at the top, and wrapping, horizontal positions and the reported height must not change.

In arrange(), each item is placed as soon as its position along the line is known: when apply is set, item->setGeometry() receives a rectangle at (x, y) with exactly the item's size hint. Every item in a line gets the same y, so all of them share a top edge. The item's alignment() is not consulted there. A QWidgetItem does look at its own alignment inside the rectangle it is given, but this rectangle is no taller than the item's hint, so there is no spare height in which to move it.

The cause is one of timing as much as of a missing check. lineHeight is a running maximum that is updated after the item has been placed, so it is only final once the line is finished. A short item followed by a tall one cannot be centred when it is reached, because the height it should be centred in is not known yet. The vertical position therefore has to be decided at the end of the line, which is either the wrap or the end of the loop.

I will collect the items of the current line with their rectangles as if they were top-aligned, and place them together when the line ends. A small helper, placeLine(), takes the collected items and the final line height and shifts each rectangle down by an offset that depends on the item's alignment: all of the spare height for AlignBottom, half of it for AlignVCenter, and zero otherwise. AlignCenter contains AlignVCenter, so it centres vertically too. Baseline alignment stays at the top, as I have no baseline to line items up on.

A tempting shortcut is to give every item a rectangle of the full line height and let Qt align it. That would stretch items that have no alignment set, because a widget item without one fills its rectangle up to the widget's maximum size. Handing over the size hint and moving only the position keeps today's sizes. I also prefer reading the alignment from the item to inventing a setting for the whole layout: QLayout already has setAlignment() for a contained widget, so callers get the feature through an interface they know, and items in one line can differ.

Take a width of 100, no margins and both spacings at 8, with a first item of 40 by 20 set to AlignVCenter and a second of 40 by 40. Today both are placed at y = 0, the first at x = 0 and the second at x = 48. With the new code the line height is 40 when the line is placed, so the first item has 20 spare and lands at y = 10, while the second stays at 0. With AlignBottom the first item would land at y = 20. An odd spare height rounds down, so 5 spare pixels give an offset of 2.

Now add a third item of 40 by 20 with AlignBottom. At x = 96 it would need 136, so it wraps, and y becomes 40 + 8 = 48. The first line has to be placed before lineHeight is reset to 0, otherwise the spare height would be wrong. The third item is alone in a line 20 high, so it has nothing to move in and stays at y = 48. The last line has no wrap after it, so it needs its own call once the loop is over. The height returned is 68 before and after.

Measuring keeps the same path. Without apply nothing is collected, so placeLine() has no items to touch, and x, y and lineHeight advance as they do now. Items are still placed in list order, only at the end of their line. Callers such as the hold reason chips and the transload app bar construct the layout with a parent and two spacings; they probably set no alignment on its items, in which case their offset is always zero, but that still has to be checked.

A test should place a short and a tall item in one line, in both orders, and check the short one's y for no alignment, AlignVCenter and AlignBottom. It should also cover an aligned item in a line that wraps and one in the last line, and check that heightForWidth() is the same whatever the alignment.

@@ -1,7 +1,8 @@
 /*
  * Lays items out from left to right at their size hints and starts a new line when the next one
  * does not fit. arrange() does this both for measuring, from heightForWidth(), and for placing,
- * from setGeometry(), so the height reported matches the lines drawn.
+ * from setGeometry(), so the height reported matches the lines drawn. Within a line, an item sits
+ * at the top unless its own alignment asks for the middle or the bottom.
  */
 #include "widgets/chrome/flow_layout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace yard {
+
+namespace {
+
+// An item of the line being filled, with the place it has when aligned to the top.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down in a line that is higher than the item by spare.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Needs the final height of the line, so it can only run once the line is complete. Items keep
+// their size and are moved, not stretched.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = alignedOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -103,6 +136,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine() then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         // Items that report themselves empty, such as those of hidden widgets, take neither room
         // nor spacing.
@@ -113,15 +148,19 @@
         // spacing 10, two items of 45 fit exactly, as 55 + 45 = 100; a third wraps. The first item
         // of a line is placed even if it is too wide, so no line stays empty.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontal;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still to be placed.
+    placeLine(line, lineHeight);
     // y began below the top margin, so the result covers both margins; without items it is the
     // margins alone.
     return y + lineHeight - rect.y() + margins.bottom();
